Four tests of talent leaving a project read the project back from the project file, but their checks also hold when nothing was written. The test of a paid-out role, the walk-off with a partner and the firing from one of two sequels expect a 0, which an untouched record already contains. The test of the pass where nobody collides expects a director whom an earlier pass in the same test has probably already stored. Each of these tests should fail if the project does not reach the file, because a lost write would bring a departed talent back on the next read.

The weakness is in what these tests compare, not in what they run. OpenDealWorld fills the project file with zero bytes, and ProjectOnDisk returns whatever bytes the slot holds. A record that was never written therefore has role ids of 0, partner numbers of 0 and a ProjectIdx of 0. A check that expects RoleTalentId or DomesticPartner to be 0 on disk can catch a project that was written with the wrong contents, but it cannot catch one that was not written at all.

Three checks have exactly this form. The walk-off test expects DomesticPartner to be 0, the paid-out role test expects RoleTalentId[c.role] to be 0, and the two-sequels test expects RoleTalentId[11] of the slot kSlot to be 0. Take the paid-out director, role 11. If ListScheduleConflictWithdrawals emptied the role in CurProject and then skipped the write, the present line would read 0 from the file and pass. The HireCodes check above it looks only at CurProject, so it would not notice either.

The check for the pass where nobody collides fails in a different way. It expects kFree in role 11, which is not a zero, but the test has already run a pass on the same project, and that pass probably stored the same director in the same slot. The call to OnlyRole then gives him a salary of 3,000,000, which is probably also what the file already holds. The comment there says that the project is written, yet the first pass's record satisfies the check on its own.

For the zero checks I want one common way to read the project back, a fixture helper WrittenProject. It reads slot kSlot of kDealStudio, expects ProjectIdx to equal kSlot, and returns the record so that the caller can check the fields it cares about. ProjectIdx suits this because it is 0 in an untouched record and 4 in a written one. I use EXPECT_EQ with a short message and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the remaining comparisons are still useful after a failure.

The slot number alone is not enough where a test writes the same slot more than once. In the paid-out role test it proves a write only for the first case, because later cases find the slot number left by the earlier ones. There I also compare HireCodes[1] on disk with c.kind. The kinds differ from one case to the next, so a stale record shows the previous case's kind. In the pass where nobody collides I give the director a salary of 2,500,000 and expect that amount on disk. If the second pass wrote nothing, the present check would still find kFree and pass, whereas the new one would read the old salary and fail.

I considered blanking the slot on disk before each run. That would need a write of an empty CurProject and a restore afterwards, which puts more machinery into the tests and relies on the very write function whose effect is being checked. Comparing a value that only the current run can have stored is simpler and leaves the setup as it is.

The other two tests gain a little more from having the whole record at hand. After the walk-off, ForeignPartner should still be kDealStudio on disk, which a zero record cannot give. After the firing from one of two sequels, the record of kSlot should have Status 110 and the title Night Ferry. The title matters because that test handles two films, and a record of the second film stored in the first film's slot would also show an empty role 11.

Every existing comparison stays, and the new ones follow what the program promises: the header states that the withdrawal pass writes the project, that the walk-off writes it when a partner pulls out, and that a firing ends with a write. No program code has to change. What remains to be confirmed is that the tests pass as they stand now and that disabling one of those writes makes the matching test fail.

@@ -72,6 +72,14 @@
             CurProject.RoleHiredId[k] = 0;
         }
         Role(r, id, "Kit Marlow", salary, payOrPlay);
+    }
+    // The project as it was written to its slot. A slot never written reads as zeros, in which
+    // an emptied role or partner looks right, so the slot number has to be there as well. A test
+    // that writes the slot more than once also checks a value only its last write can have left.
+    static ProjectRec WrittenProject() {
+        const ProjectRec disk = test::ProjectOnDisk(kDealStudio, kSlot);
+        EXPECT_EQ(disk.ProjectIdx, kSlot) << "the project was not written";
+        return disk;
     }
     static void MonthlyPass(int screen) {
         CurScreen = static_cast<std::int16_t>(screen);
@@ -166,7 +174,9 @@
     const NewsRec news = test::ItemOnDisk(NewsFile::Headlines, 1);
     EXPECT_EQ(news.NewsType, 78);
     EXPECT_EQ(news.Line4.trimmed(), "Coastline Films Walks, Too");
-    EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).DomesticPartner, 0);
+    const ProjectRec disk = WrittenProject();
+    EXPECT_EQ(disk.DomesticPartner, 0);
+    EXPECT_EQ(disk.ForeignPartner, kDealStudio);
 }
 
 TEST_F(Leaving, APaidOutRoleGoesToItsLedgerCategoryAndHireKind) {
@@ -184,7 +194,9 @@
             postings,
             (std::vector<std::tuple<int, int, Money>>{{c.category, kDealStudio, Money(2000000)}}));
         EXPECT_EQ(CurProject.HireCodes[1], c.kind);
-        EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).RoleTalentId[c.role], 0);
+        const ProjectRec disk = WrittenProject();
+        EXPECT_EQ(disk.RoleTalentId[c.role], 0);
+        EXPECT_EQ(disk.HireCodes[1], c.kind);  // this case's write: the kinds all differ
     }
 }
 
@@ -204,12 +216,16 @@
     EXPECT_TRUE(test::AgendaKinds().empty());
     EXPECT_EQ(test::ItemOnDisk(NewsFile::Headlines, 1).Line4.trimmed(),
               "Withdraws Due To Schedule Conflict");
-    // Nobody collides: the project is written, with no news and no message.
-    OnlyRole(11, kFree, Money(3000000), false);
+    // Nobody collides: the project is written, with no news and no message. His salary is a new
+    // one, so that the record the first pass left cannot be taken for this pass's.
+    const Money newSalary(2500000);
+    OnlyRole(11, kFree, newSalary, false);
     MonthlyPass(-1);
     EXPECT_TRUE(test::AgendaKinds().empty());
     EXPECT_EQ(test::NewsFileLength(NewsFile::Headlines), kNewsRecLen);
-    EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).RoleTalentId[11], kFree);
+    const ProjectRec disk = WrittenProject();
+    EXPECT_EQ(disk.RoleTalentId[11], kFree);
+    EXPECT_EQ(disk.RoleSalary[11], newSalary);
 }
 
 TEST_F(Leaving, ThePreviewMarksTheDirectorAndTotalsThePayOrPlaySalaries) {
@@ -506,7 +522,10 @@
     const ProjectRec other = test::ProjectOnDisk(kDealStudio, kTwin);
     EXPECT_EQ(other.RoleTalentId[11], 0);
     EXPECT_EQ(other.Status, 110);
-    EXPECT_EQ(test::ProjectOnDisk(kDealStudio, kSlot).RoleTalentId[11], 0);
+    const ProjectRec firedFrom = WrittenProject();
+    EXPECT_EQ(firedFrom.RoleTalentId[11], 0);
+    EXPECT_EQ(firedFrom.Status, 110);
+    EXPECT_EQ(firedFrom.Title.trimmed(), "Night Ferry");  // not the other sequel's record
     EXPECT_EQ(CurProject.ProjectIdx, kSlot);  // the project fired from is current again
     EXPECT_EQ(CurProject.Title.trimmed(), "Night Ferry");
     // Each pays out its own contract and gets its own news item.
